The thread reserve tests leave three documented promises unchecked. No test calls refill_thread_reserve, so nothing shows that a partly spent reserve gets back to the count last asked for. No test starts a thread that the system grants, so a granted start could use up a reserved thread unnoticed. The predicates used in the tests ignore the asker, so passing the wrong address would go unseen. Please cover these three behaviours. The tests that count waiting threads should also not depend on what an earlier test left in the reserve.

The contract in the header is wider than what these tests pin down. It says that refill_thread_reserve fills the reserve up to the last count asked for, that a start goes through `create` first and draws on the reserve only after EAGAIN, and that the decision is made by `may_use_reserve(asker)`. A regression in any of these would matter to the launcher, because GLib ends the process when it cannot have a thread.

The gap for granted starts is plain from the fakes. `refuse` returns EAGAIN and `fail_otherwise` returns EINVAL, so neither of them ever starts a thread. An implementation that took a reserved thread even when the system had room would pass with both. I want a third fake, `grant`, that forwards to pthread_create, and a case that checks that the routine ran, that its result comes back through join, and that the reserve still holds its one thread.

The asker has a similar gap. `cannot_go_without` and `can_go_without` leave their parameter unnamed and return a constant. If start_thread handed either of them a null pointer or some unrelated address, the answer would be the same. In the real program the predicate is probably asked_by_glib, for which the address is the whole question. So I add `is_favoured`, which compares the asker with the address of a constant, and I ask twice with different addresses.

With one thread in reserve, an asker of `&token` makes `is_favoured` return false, so the result must be EAGAIN and the count must stay 1. With `&favoured` it returns true, so the result must be 0 and the count must drop to 0. Under `cannot_go_without` both askers would be served as long as a thread was waiting, and under `can_go_without` both would be turned away. Only a predicate that reads its argument can tell the two apart. I put the turned-away asker first, so that its EAGAIN cannot come from an empty reserve.

For the refill I start from a reserve of 2. Calling refill_thread_reserve while it is full should leave the count at 2, since the header calls that a no-op. Then one refused start spends a thread, and after the join the count is 1. Asking for a refill should bring it back to 2. I join before refilling because the header ties the refill to threads that have ended and left room.

The refill needs some patience. The header allows at most one try a second while the limit refuses, and a test machine can be short of threads for a moment. A single call followed by an immediate check would therefore be more brittle than the promise itself. `refilled_to` calls refill_thread_reserve up to 60 times with a 50 millisecond sleep after each call, which gives about three seconds and so spans several permitted tries. It stops as soon as the count matches, so the usual cost should be one short sleep. I don't test the one-second limit itself, because that would mean making the system refuse threads for real.

The new cases also raise a question of order. The detached case fills the reserve to 1, spends one thread and expects 0 at the end, which holds only if at most one thread was waiting when it began. The refill case leaves 2 behind. If the detached case ran after it, fill_thread_reserve(1) would find the reserve already large enough, one start would leave 1, and the final check against 0 would fail. If the reserve is emptied first, the same steps go from 0 to 1 and back to 0.

I could instead make each new case clean up after itself, but a failed assertion returns early and would skip the cleanup. Emptying at the start is sturdier, because each counting case then sets its own precondition. It also suits the first test, which expects exactly 2 after filling to 2 and would break if more than 2 threads were already waiting. No existing check has to be loosened for this.

The header offers no call that discards waiting threads, so `empty_reserve` uses them up the way a real asker would: a refused start that runs `note_run`, then a join, until threads_in_reserve reports 0. Joining each thread keeps finished threads from piling up. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails. This also ends the loop when a start is unexpectedly refused.

`note_run` increments `ran`, and emptying the reserve now does that too. The granted case therefore sets `ran` to 0 after emptying and filling, and expects exactly 1 after the join. With `&token` as the argument, join must return `&token`, which shows that the granted thread ran the requested routine with the requested argument.

The sleep needs `<chrono>` and `<thread>`; everything else comes from headers the file already includes. I leave a positive check of asked_by_glib out, because it would need an address inside GLib, and whether this test binary links GLib still has to be checked. The two negative checks there stay as they are.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -17,11 +19,38 @@
 int fail_otherwise(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EINVAL; }
 bool cannot_go_without(const void*) { return true; }
 bool can_go_without(const void*) { return false; }
+int grant(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg) {
+  return pthread_create(thread, attributes, start, arg);
+}
+
+// Stands for the one place in the code that may draw on the reserve.
+const char favoured = 0;
+bool is_favoured(const void* asker) { return asker == &favoured; }
 
 std::atomic<int> ran{0};
 void* note_run(void* value) {
   ran.fetch_add(1);
   return value;
+}
+
+// Uses up the threads that wait, so that a test counts from an empty reserve
+// whatever ran before it.
+void empty_reserve() {
+  while (threads_in_reserve() > 0) {
+    pthread_t thread{};
+    ASSERT_EQ(start_thread(&refuse, &cannot_go_without, nullptr, &thread, nullptr, &note_run, nullptr), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  }
+}
+
+// Asks for a refill until the reserve holds `count`, for about three seconds:
+// while the limit refuses, only one try a second is made.
+bool refilled_to(std::size_t count) {
+  for (int calls = 0; calls < 60 && threads_in_reserve() != count; ++calls) {
+    refill_thread_reserve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return threads_in_reserve() == count;
 }
 
 // Runs until the test lets it go.
@@ -39,6 +68,7 @@
 }
 
 TEST(ThreadReserve, RefusedStartsRunOnReservedThreadsOnlyForThoseThatCannotGoWithout) {
+  ASSERT_NO_FATAL_FAILURE(empty_reserve());
   ASSERT_TRUE(fill_thread_reserve(2));
   ASSERT_EQ(threads_in_reserve(), 2u);
   pthread_t thread{};
@@ -74,7 +104,35 @@
   EXPECT_TRUE(fill_thread_reserve(1));
 }
 
+TEST(ThreadReserve, GrantedStartsLeaveTheReserveAlone) {
+  ASSERT_NO_FATAL_FAILURE(empty_reserve());
+  ASSERT_TRUE(fill_thread_reserve(1));
+  pthread_t thread{};
+  int token = 7;
+  ran = 0;
+  ASSERT_EQ(start_thread(&grant, &cannot_go_without, nullptr, &thread, nullptr, &note_run, &token), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, &token);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(threads_in_reserve(), 1u);
+}
+
+TEST(ThreadReserve, TheAskerDecidesWhetherTheReserveIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(empty_reserve());
+  ASSERT_TRUE(fill_thread_reserve(1));
+  pthread_t thread{};
+  int token = 7;
+  // Turned away while a thread waits, so not for want of one.
+  EXPECT_EQ(start_thread(&refuse, &is_favoured, &token, &thread, nullptr, &note_run, &token), EAGAIN);
+  EXPECT_EQ(threads_in_reserve(), 1u);
+  ASSERT_EQ(start_thread(&refuse, &is_favoured, &favoured, &thread, nullptr, &note_run, &token), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(threads_in_reserve(), 0u);
+}
+
 TEST(ThreadReserve, DetachedStartsAreDetached) {
+  ASSERT_NO_FATAL_FAILURE(empty_reserve());
   ASSERT_TRUE(fill_thread_reserve(1));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -94,6 +152,20 @@
   EXPECT_EQ(threads_in_reserve(), 0u);
 }
 
+TEST(ThreadReserve, RefillRestoresTheLastCountAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(empty_reserve());
+  ASSERT_TRUE(fill_thread_reserve(2));
+  // Full: there is nothing to add.
+  refill_thread_reserve();
+  EXPECT_EQ(threads_in_reserve(), 2u);
+
+  pthread_t thread{};
+  ASSERT_EQ(start_thread(&refuse, &cannot_go_without, nullptr, &thread, nullptr, &note_run, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_EQ(threads_in_reserve(), 1u);
+  EXPECT_TRUE(refilled_to(2));
+}
+
 TEST(ThreadReserve, GlibIsTheAskerThatCannotGoWithout) {
   EXPECT_FALSE(asked_by_glib(reinterpret_cast<const void*>(&refuse)));
   EXPECT_FALSE(asked_by_glib(nullptr));
